The sound-effect tests check which group a sound lands in, but only by looking at the group's member list. Nothing checks what the player's group settings then do to the loaded sounds. We want coverage for a group's volume reaching its own members and no others, for what a playing sound and a later play get, for muting and unmuting one group, and for muting all groups, including a group that first appears while everything is muted. Reloading and unloading should be covered from the group's side too. A regression here would make the volume options silently do nothing. The sound system's behaviour stays as it is.

The group checks in these tests stop at the member lists. After the four loads in GroupComesFromTheArgumentThenTheQueryThenTheSystemName, the test compares membersOf("dlg"), membersOf("sfx") and membersOf("amb") with the expected ids, and that is all it checks about the groups. A member list only matters because a volume or mute change on the group has to arrive at the sounds in it, and that second half is what I want to pin down.

The group table lives in AbstractSoundSystem, and a group change reaches its members through the system's own setVolume. The base class answers getVolume with 0 and keeps no volumes for single sounds, so the effect is observable only on a system that holds real sounds. This fixture already has one, together with recording instances that remember their volume, so the tests belong here.

The smallest addition goes right after the existing member checks. At that point "voice" is in "dlg", "click" is in "sfx" and "bird" is in "amb". Today the test ends there, so a group change that missed "voice" or also hit "bird" would go unnoticed. With setGroupVolume("dlg", 0.25f) added, I expect getVolume to give 0.25 for "voice" and still 1 for both "click" and "bird". Checking the two outsiders matters as much as checking the member.

The reload test is worth extending for the same reason. Its second load names "sfx" for an id that already sits in "ui", and the test confirms that the lists do not move. I add the consequence: a volume of 0.2 on "sfx" must leave "click" at 1, while 0.6 on "ui" must bring it to 0.6. This ties the rule about not regrouping to something a player would hear, and it does so without assuming whether "sfx" exists as an empty group.

Unloading gives a third angle. Once the last unload empties "dlg", the group record should still be there, because a SoundGroup record stays valid as long as the system does. I set 0.5 on the empty group and read it back from findGroup. The pointer check has to be an ASSERT_NE, since the next line dereferences the result and a missing group should fail the test, not crash it.

The timing of a change needs a test of its own. setVolume reaches a playing instance at the next update, and an id remembers only the instance of its last play. So I start "click" twice, set "ui" to 0.4, and expect getVolume to answer 0.4 at once while the second instance still has 1. After one update the second instance should have 0.4, and the first, overlapped instance should still be playing at 1. The last step is a fresh play, which should start at 0.4.

I use a sound that has never faded for this on purpose. The check just above the new tests, at the end of the fade test, allows a difference of up to 0.2 from 0.4, probably because the step of the earlier fade can still act there. Adding the group check to that test would force me to accept the same loose tolerance. A newly loaded sound has a fade step of 0, so an exact float comparison is justified.

For a single muted group, the interesting part is the volume that is set while the mute is on. I put "ui" at 0.6, mute it, and expect "click" at 0 with "voice" in "dlg" untouched at 1. Then I set "ui" to 0.3 and still expect 0, because the volume is stored and not applied. Unmuting should give 0.3, not the older 0.6. Using two different values is what makes the test tell a stored volume from a remembered one. areAllGroupsMuted should be false in the meantime, because "dlg" is not muted.

Muting all groups has stronger rules, so it gets a separate test. With the all-muted switch set, unmuting "ui" on its own must have no effect, and a group first created by a load must come up muted. I load "bird" into "amb" at that point and check the flag with isGroupMuted. Setting every group to 0.5 must leave "click" at 0 until all groups are unmuted, after which "click", "voice" and "bird" should each be at 0.5.

There are two things I leave unchecked. I do not play a sound while its group is muted, because I would first have to confirm whether a play at volume 0 still asks the manager for an instance. I also do not assert the volume of "bird" right after its load under the mute, since that depends on the order of steps inside the load, which still has to be checked. The group's flag and the volume after unmuting follow from the documented group rules and are enough here.

Two of the new tests finish by asking what volume a new play starts with, so I put that into a small fixture helper, startVolume, next to lastInstance. It plays the id and returns the new instance's volume as a float, which matches the float literals in the comparisons. I considered a parameterised fixture over group states, but each case has its own sequence of steps, and the plain TEST_F form reads better beside the others.

No production code has to change, and every existing check keeps its place and its expected value. The additions to the existing tests come after the checks they build on, so they cannot disturb them. The opening comment lists what these tests cover, so it needs to mention group volumes and mutes as well.

@@ -1,6 +1,7 @@
 // The game's sound-effect system over a recording manager: loading (groups from "?dlg",
 // parameter files, reloads, failures), playing (overlap, ducks, the Warning and Debug lines),
-// fades, the per-id count of the game's subclass and the instance bookkeeping.
+// fades, group volumes and mutes, the per-id count of the game's subclass and the instance
+// bookkeeping.
 
 #include "media/bass_sound_system.h"
 #include "media/tb_ds_sound_system.h"
@@ -36,6 +37,11 @@
     }
 
     RecordingInstance& lastInstance() { return *manager.instances.back(); }
+    // Plays the id; the volume its new instance starts with.
+    float startVolume(const std::string& id) {
+        system->play(id);
+        return static_cast<float>(lastInstance().GetVolume());
+    }
     std::vector<std::string> membersOf(const std::string& group) {
         const SoundGroup* entry = system->findGroup(group);
         return entry != nullptr ? entry->members : std::vector<std::string>{};
@@ -60,6 +66,11 @@
     EXPECT_EQ(membersOf("dlg"), std::vector<std::string>{"voice"});
     EXPECT_EQ(membersOf("sfx"), (std::vector<std::string>{"click", "odd"}));
     EXPECT_EQ(membersOf("amb"), std::vector<std::string>{"bird"});
+    // A group's volume reaches its members and no sound of another group.
+    system->setGroupVolume("dlg", 0.25f);
+    EXPECT_FLOAT_EQ(system->getVolume("voice"), 0.25f);
+    EXPECT_FLOAT_EQ(system->getVolume("click"), 1.0f);
+    EXPECT_FLOAT_EQ(system->getVolume("bird"), 1.0f);
 }
 
 TEST_F(DSoundSoundSystemTest, ASecondLoadResetsTheIdWithoutReadingOrRegrouping) {
@@ -79,6 +90,11 @@
     EXPECT_FALSE(lastInstance().looping);
     EXPECT_EQ(membersOf("ui"), std::vector<std::string>{"click"});
     EXPECT_TRUE(membersOf("sfx").empty());
+    // The first load's group still sets the volume; the one the second load named does not.
+    system->setGroupVolume("sfx", 0.2f);
+    EXPECT_FLOAT_EQ(system->getVolume("click"), 1.0f);
+    system->setGroupVolume("ui", 0.6f);
+    EXPECT_FLOAT_EQ(system->getVolume("click"), 0.6f);
 }
 
 TEST_F(DSoundSoundSystemTest, ParameterFileLoopsSetsTheBaseVolumeAndDucksTheMusic) {
@@ -129,6 +145,10 @@
     EXPECT_FALSE(system->hasSound("click"));
     EXPECT_EQ(manager.released, std::vector<int>{slot});
     EXPECT_TRUE(membersOf("dlg").empty());
+    // The group outlives its last member and still stores a volume.
+    system->setGroupVolume("dlg", 0.5f);
+    ASSERT_NE(system->findGroup("dlg"), nullptr);
+    EXPECT_FLOAT_EQ(system->findGroup("dlg")->volume, 0.5f);
     system->unloadSound("click"); // not loaded: nothing
     EXPECT_EQ(manager.released.size(), 1u);
 
@@ -181,6 +201,63 @@
     EXPECT_LE(std::abs(instance.GetVolume() - 0.4), 0.2 + 1e-6);
 }
 
+TEST_F(DSoundSoundSystemTest, GroupVolumeReachesTheLastPlayAtTheNextUpdateAndLaterPlays) {
+    ASSERT_TRUE(system->loadSound("sounds/click.ogg", "click", "ui"));
+    system->play("click");
+    RecordingInstance& first = lastInstance();
+    system->play("click");
+    RecordingInstance& second = lastInstance();
+
+    system->setGroupVolume("ui", 0.4f);
+    EXPECT_FLOAT_EQ(system->getVolume("click"), 0.4f);
+    EXPECT_DOUBLE_EQ(second.GetVolume(), 1.0); // not before the update
+    system->update(0.01f);
+    EXPECT_FLOAT_EQ(static_cast<float>(second.GetVolume()), 0.4f);
+    // The id knows only its last play: the overlapped one goes on as it started.
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_DOUBLE_EQ(first.GetVolume(), 1.0);
+    EXPECT_FLOAT_EQ(startVolume("click"), 0.4f);
+}
+
+TEST_F(DSoundSoundSystemTest, AMutedGroupStoresItsVolumeUntilItIsUnmuted) {
+    ASSERT_TRUE(system->loadSound("sounds/click.ogg", "click", "ui"));
+    ASSERT_TRUE(system->loadSound("sounds/voice_1.ogg", "voice", "dlg"));
+    system->setGroupVolume("ui", 0.6f);
+    system->setGroupMuted("ui", true);
+    EXPECT_TRUE(system->isGroupMuted("ui"));
+    EXPECT_FALSE(system->areAllGroupsMuted()); // "dlg" is not
+    EXPECT_FLOAT_EQ(system->getVolume("click"), 0.0f);
+    EXPECT_FLOAT_EQ(system->getVolume("voice"), 1.0f);
+
+    system->setGroupVolume("ui", 0.3f);
+    EXPECT_FLOAT_EQ(system->getVolume("click"), 0.0f);
+    system->setGroupMuted("ui", false);
+    EXPECT_FLOAT_EQ(system->getVolume("click"), 0.3f);
+    EXPECT_FLOAT_EQ(startVolume("click"), 0.3f);
+}
+
+TEST_F(DSoundSoundSystemTest, MutingAllGroupsHoldsUntilAllAreUnmuted) {
+    ASSERT_TRUE(system->loadSound("sounds/click.ogg", "click", "ui"));
+    ASSERT_TRUE(system->loadSound("sounds/voice_1.ogg", "voice", "dlg"));
+    system->setAllGroupsMuted(true, true);
+    EXPECT_TRUE(system->areAllGroupsMuted());
+    EXPECT_FLOAT_EQ(system->getVolume("click"), 0.0f);
+    EXPECT_FLOAT_EQ(system->getVolume("voice"), 0.0f);
+
+    // No group leaves the mute alone, and one that a load makes joins it.
+    system->setGroupMuted("ui", false);
+    EXPECT_TRUE(system->isGroupMuted("ui"));
+    ASSERT_TRUE(system->loadSound("sounds/bird.ogg", "bird", "amb"));
+    EXPECT_TRUE(system->isGroupMuted("amb"));
+    system->setAllGroupsVolume(0.5f);
+    EXPECT_FLOAT_EQ(system->getVolume("click"), 0.0f);
+
+    system->setAllGroupsMuted(false, false);
+    EXPECT_FALSE(system->areAllGroupsMuted());
+    for (const char* id : {"click", "voice", "bird"})
+        EXPECT_FLOAT_EQ(system->getVolume(id), 0.5f) << id;
+}
+
 TEST_F(DSoundSoundSystemTest, PlaysOverlapPanReachesTheInstanceAndFinishedOnesAreForgotten) {
     ASSERT_TRUE(system->loadSound("sounds/click.ogg", "click", ""));
     system->setPan("click", -0.5f);
